appendScaled gives wrong text at two ends of its input range. The most negative 64-bit value has no positive counterpart in its own type, so its magnitude overflows, and with a large power-of-two factor the text can start with two minus signs. A negative factor goes through floating point: zero comes out as "-0", and digits are lost where the same positive factor gives the exact decimal. Both inputs should follow the documented format, with a single minus sign only for a negative, non-zero result. Results for positive factors with other values must stay as they are, because mission text depends on them.

appendScaled works out its digits from magnitude, which is computed as value < 0 ? -value : value in std::int64_t. That is correct for every input except the most negative one, -9223372036854775808. Its positive counterpart is one more than the largest signed 64-bit number, so the negation is signed overflow and its behaviour is undefined. On the usual wrapping hardware, magnitude probably just stays negative, and the code after it assumes that this cannot happen.

The damage shows when the quotient is short enough for the exact branch. Take that value with the factor 1073741824, which is a power of two. If the negation wraps, magnitude % factor is 0, whole is -8589934592 and significant is 10, which passes the significant <= 15 test. The function then pushes '-' because value is negative, and appendInteger writes a second one, so the text is "--8589934592". With the sign held apart from an unsigned magnitude, whole is 8589934592 and the text is "-8589934592".

The second problem is the sign of the factor. The exact branch requires factor > 0, so any negative factor goes to the snprintf call, which divides doubles and prints 15 decimals. For value 0 and factor -256 the quotient is negative zero, which prints as "-0.000000000000000" and is trimmed to "-0". For value 1 and factor -1048576 the present result is "-0.000000953674316", although the exact expansion has only 14 significant digits. The same value with the positive factor gives 0.00000095367431640625, so the two signs disagree about more than the sign. A factor of -1 is affected too: 9007199254740993 becomes "-9007199254740992", because a double cannot hold the odd number.

Both problems have the same cause: sign and size travel together through arithmetic that only suits non-negative numbers. I therefore take the sign once, at the top, and do everything else on unsigned magnitudes of value and factor. The result is negative when value is not zero and exactly one of the two inputs is negative. The minus sign goes out before any digits, so the whole-number branch, the exact branch and the floating-point branch share it and none of them has to decide again.

A narrower fix would be a special case for the lowest value plus a swap of signs when the factor is negative. The swap runs into the same overflow, since negating value to compensate fails for that same lowest number, and negating the lowest 32-bit factor in its own type overflows as well. Converting to std::uint64_t and subtracting from zero is well defined for all of them, and a 32-bit factor widens to 64 bits first. The cost is that terminates and both forms of fractionDigits have to take unsigned numbers, which leaves their loops as they are.

The whole-number case needs some care. appendInteger takes a signed 64-bit number, so it cannot receive the magnitude 9223372036854775808 that a factor of 1 or -1 can now produce. I use a small unsigned counterpart built on std::to_chars, which has an overload for that type. For a factor of 1 the text is the same as today, because a minus sign followed by the magnitude is exactly what the signed conversion prints.

A factor of zero must still stay away from terminates, whose first loop would never end on it, since zero is always divisible by two. The old factor > 0 test kept it out, and divisor != 0 takes over that role. Zero is outside this change: it still reaches the double division and gives the same infinity or not-a-number text as before. Whether it deserves an error is a separate question about the contract.

The floating-point branch now divides the two magnitudes and prints no sign of its own. Rounding to nearest is symmetric around zero, so a negative value with a positive factor keeps its digits. Value 0 with factor -3 now gives "0" there instead of "-0". The mission fields pass their scale factor to this function, and for the factors named in the comment, 256 and 100, the exact branch still does the same divisions with the same constants, so I expect no mission text to change.

Tests should pin the lowest value with the factors 1, -1 and 1073741824, the last giving "-8589934592". They should also pin 0 with -256 and with -3 as "0", 1 with -1048576 as "-0.00000095367431640625", and -64 with -256 as "0.25", where two negatives cancel. For contrast, 384 with 256 must remain "1.5" and -64 with 256 must remain "-0.25".

@@ -7,8 +7,22 @@
 namespace vok {
 
 namespace {
-// True when 1 / factor has a finite decimal expansion (factor = 2^a x 5^b).
-bool terminates(std::int64_t factor) {
+// The absolute value of any number. Unsigned, because the most negative value has no positive
+// counterpart in a signed 64-bit number.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// appendInteger for a magnitude, which can be one above the largest signed number.
+void appendMagnitude(std::string& out, std::uint64_t magnitude) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    out.append(buffer, result.ptr);
+}
+
+// True when 1 / factor has a finite decimal expansion (factor = 2^a x 5^b). Not for factor 0.
+bool terminates(std::uint64_t factor) {
     while (factor % 2 == 0) factor /= 2;
     while (factor % 5 == 0) factor /= 5;
     return factor == 1;
@@ -16,8 +30,8 @@
 
 // The decimal digits of remainder / factor (remainder < factor) into `digits`; their number.
 // The factors in use get their own copy, so the divisions become multiplications.
-template <std::int64_t Factor>
-std::size_t fractionDigits(std::int64_t remainder, char* digits) {
+template <std::uint64_t Factor>
+std::size_t fractionDigits(std::uint64_t remainder, char* digits) {
     std::size_t length = 0;
     for (int guard = 0; remainder != 0 && guard < 40; ++guard) {
         remainder *= 10;
@@ -27,7 +41,7 @@
     return length;
 }
 
-std::size_t fractionDigits(std::int64_t remainder, std::int64_t factor, char* digits) {
+std::size_t fractionDigits(std::uint64_t remainder, std::uint64_t factor, char* digits) {
     std::size_t length = 0;
     for (int guard = 0; remainder != 0 && guard < 40; ++guard) {
         remainder *= 10;
@@ -39,30 +53,34 @@
 }  // namespace
 
 void appendScaled(std::string& out, std::int64_t value, std::int32_t factor) {
-    if (factor == 1) {
-        appendInteger(out, value);
+    // The sign goes out first and the rest works on magnitudes, so the most negative value and a
+    // negative factor need no path of their own. Zero has no sign.
+    const bool negative = value != 0 && (value < 0) != (factor < 0);
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const std::uint64_t divisor = magnitudeOf(factor);
+    if (negative) out.push_back('-');
+    if (divisor == 1) {
+        appendMagnitude(out, magnitude);
         return;
     }
     // The factors in use (256, 100) divide any 32-bit value into at most 15 significant digits,
     // so the exact decimal expansion is the 15-digit form; work it out with integers.
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    if (factor > 0 && terminates(factor)) {
+    if (divisor != 0 && terminates(divisor)) {
         char digits[64];
-        const std::size_t length = factor == 256   ? fractionDigits<256>(magnitude % 256, digits)
-                                   : factor == 100 ? fractionDigits<100>(magnitude % 100, digits)
-                                                   : fractionDigits(magnitude % factor, factor, digits);
-        const std::int64_t whole = magnitude / factor;
+        const std::size_t length = divisor == 256   ? fractionDigits<256>(magnitude % 256, digits)
+                                   : divisor == 100 ? fractionDigits<100>(magnitude % 100, digits)
+                                                    : fractionDigits(magnitude % divisor, divisor, digits);
+        const std::uint64_t whole = magnitude / divisor;
         std::size_t significant = length;
         if (whole != 0) {
-            for (std::int64_t w = whole; w != 0; w /= 10) ++significant;
+            for (std::uint64_t w = whole; w != 0; w /= 10) ++significant;
         } else {
             std::size_t leadingZeros = 0;
             while (leadingZeros < length && digits[leadingZeros] == '0') ++leadingZeros;
             significant -= leadingZeros;
         }
         if (significant <= 15) {
-            if (value < 0) out.push_back('-');
-            appendInteger(out, whole);
+            appendMagnitude(out, whole);
             if (length > 0) {
                 out.push_back('.');
                 out.append(digits, length);
@@ -72,7 +90,8 @@
     }
     // Any other case: 15 significant digits, trailing zeros removed.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15f", static_cast<double>(value) / factor);
+    const double quotient = static_cast<double>(magnitude) / static_cast<double>(divisor);
+    std::snprintf(buffer, sizeof buffer, "%.15f", quotient);
     std::string text(buffer);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
